The message fuzzer can ask through a frame's control byte for a correct size field and a chosen message kind, but not for ids. An event, by-type answer or client-data message therefore mostly carries an id the program does not know, and the handlers behind the known ids are rarely exercised. Let control bit 2, unused today, give pause events, visual frame events, AI scan answers and client-data messages ids the program handles. The input bytes should still decide wherever there is a choice. Frames with bit 2 clear must be read exactly as they are now.

A frame in this fuzzer is a control byte, a u16 length and the message bytes. Bit 0 of the control byte writes the length into the size field, and bit 1 sets the message kind to (control >> 3) % 17. The shift by three leaves out bit 2, and no other condition tests it. So the control byte has one free bit, and a frame that sets it today is handled exactly like one that does not.

The kind alone does not get a message far. An event is told apart by its event id, and a data message by its request id and define id. Each of these is a 32-bit word taken from the raw bytes. A random word matches one given id about once in four billion tries. A coverage-guided fuzzer probably does better by learning from comparisons, but it has to learn the same ids again in every new input, and mutations easily break them. Most messages therefore probably end at the unknown-id path.

The need is the same one that bits 0 and 1 already serve: give the input a cheap way past a field that is hard to guess, and leave the rest to the bytes. I use bit 2 for that. A wider control field or an extra frame byte would shift every following byte of existing inputs. Taking the choice from bits 3 to 7 would tie it to the message kind, because those bits already select it.

Some kinds have several known ids, so something has to choose between them. I let the word that already lies in the id's place choose, modulo the number of candidates. This needs no new input bytes, keeps the result a function of the input alone, and lets a mutation of that one word move from one id to another. A fixed choice would be simpler, but it would leave three of the four client-data definitions out of reach of bit 2.

The kinds I cover are those whose ids this fuzzer already names. An event gets EventPause, a frame event gets EventFrame, and a by-type answer gets RequestAiScan. A client-data message gets one of ClientDefApiRecord, ClientDefApiLite, ClientDefJetwayRecord and ClientDefAcftLVars as its definition. Other kinds keep their bytes. The program surely has more ids than these, and they stay reachable the way they are today, with bit 2 clear.

The request of a client-data message needs more care. Forcing RequestJetwayDataOut every time would mean that bit 2 never pairs a known definition with any other request, although the API definitions probably belong to other requests. So the candidates are RequestJetwayDataOut and the word already there: an even word becomes the jetway request, and an odd word stays. That keeps the other pairings open without listing request ids that I would have to look up.

Take control byte 0x87 with a 48-byte message whose words at offsets 12 and 20 are both 6. The control byte shifted by three is 16, so the kind becomes SIMCONNECT_RECV_ID_CLIENT_DATA and the size field becomes 48. Under the present lines the request and the define both stay 6. Under the new lines 6 is even, so the request becomes RequestJetwayDataOut, and 6 % 4 is 2, so the define becomes ClientDefJetwayRecord. With 7 at offset 12 the request stays 7 and the define is chosen as before.

With control byte 0x83 and the same bytes, bit 2 is clear, and both versions deliver the same message with 6 in both places. The reverse holds for saved inputs: one that happens to have bit 2 set now means something different if its message is of a covered kind. I accept that, because the bit has no meaning so far and an input can be saved again. It is still a change that whoever keeps a corpus should know about.

Short messages are the main edge case, because each message lies in a buffer of exactly its own length. Word already returns 0 when the four bytes do not fit. I add its counterpart, which writes nothing in that case. A message shorter than 12 bytes reads as kind 0 and gets no id. A 20-byte client-data message can get its request, which ends at byte 16, but not its define, which would end at byte 24. The same helper replaces the explicit length tests for the size and the kind, with the same limits of 4 and 12 bytes.

The order of the three steps matters. The ids depend on the kind, so they have to be written after bit 1 has done its work. When bit 1 is clear, the kind comes from the bytes, and bit 2 still works with whatever kind is found there. All of this happens before DeliverChecked is called, so the checks read the words that the program actually receives.

Most of the new writes use offsets that DeliverChecked reads as bare numbers: 8 for the kind, 12 for the request and 20 for the define; it also reads 32 for the number of entries. If the writer and the checks each had their own copy, a slip in one would quietly aim the ids at the wrong field. I therefore name the offsets once and use the names in both places. The event id at offset 16 is new here; it follows the three header words and the group id in SIMCONNECT_RECV_EVENT.

No check has to be loosened. Every message that bit 2 can produce could already be written out byte by byte in an input, so whatever must hold for arbitrary bytes must hold for these too. What changes is how often the checks on scan answers and client data see a message they apply to. Useful seeds would be one frame per covered kind with bit 2 set, a client-data pair with an even and an odd request word, and a client-data message cut off before its define.

@@ -2,7 +2,9 @@
 // hands them over. Each message lies in a buffer of exactly its given size, so that the sanitizer sees
 // any read past it. The input is a run of frames: a control byte, a u16 length and the message bytes.
 // Control bit 0 writes the length into the header's size field (else the size field is whatever the
-// bytes say), bit 1 sets the message kind to (control >> 3) % 17.
+// bytes say), bit 1 sets the message kind to (control >> 3) % 17, bit 2 puts ids that the program handles
+// into an event, a frame event, a by-type answer or a client-data message (else the ids are whatever the
+// bytes say). Where there are several such ids, the word lying in the id's place picks one.
 //
 // Checks: only a QUIT message of a whole header sets the quit flag; an AI scan answer cut short is logged
 // as an error; a jetway report that cannot be read and data of an unknown client-data definition are
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using namespace velk_ids;
@@ -50,6 +53,14 @@
 protected:
     void _append(const log4cpp::LoggingEvent&) override {}
 };
+
+// Where the fields that the frames set and the checks read lie in a message (bytes from its start).
+constexpr size_t kSizeAt = 0;
+constexpr size_t kKindAt = 8;
+constexpr size_t kRequestAt = 12;  // data messages
+constexpr size_t kEventIdAt = 16;  // events
+constexpr size_t kDefineAt = 20;   // data messages
+constexpr size_t kOutOfAt = 32;    // data messages
 
 // Never destroyed: the connection lives as long as the process.
 simulator::Simulator* g_sim = nullptr;
@@ -97,6 +108,42 @@
     return value;
 }
 
+// Writes the word when the message holds all four bytes of its place; else the message stays as it is.
+void PutWord(uint8_t* bytes, size_t size, size_t at, uint32_t value)
+{
+    if (at + 4 <= size) std::memcpy(bytes + at, &value, 4);
+}
+
+// Writes one of the ids: the word lying in the place picks it, so that the input still decides.
+void PutOneOf(uint8_t* bytes, size_t size, size_t at, std::initializer_list<uint32_t> ids)
+{
+    PutWord(bytes, size, at, ids.begin()[Word(bytes, size, at) % ids.size()]);
+}
+
+// Puts ids that the program handles into a message, by its kind; other kinds keep their bytes.
+void PutKnownIds(uint8_t* bytes, size_t size)
+{
+    switch (Word(bytes, size, kKindAt)) {
+    case SIMCONNECT_RECV_ID_EVENT:
+        PutWord(bytes, size, kEventIdAt, EventPause);
+        break;
+    case SIMCONNECT_RECV_ID_EVENT_FRAME:
+        PutWord(bytes, size, kEventIdAt, EventFrame);
+        break;
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
+        PutWord(bytes, size, kRequestAt, RequestAiScan);
+        break;
+    case SIMCONNECT_RECV_ID_CLIENT_DATA:
+        // An odd request stays, so that the definitions also come with requests other than the report's.
+        PutOneOf(bytes, size, kRequestAt, {RequestJetwayDataOut, Word(bytes, size, kRequestAt)});
+        PutOneOf(bytes, size, kDefineAt,
+                 {ClientDefApiRecord, ClientDefApiLite, ClientDefJetwayRecord, ClientDefAcftLVars});
+        break;
+    default:
+        break;
+    }
+}
+
 // Lines a peer caused, written or counted by the peer limiter.
 uint64_t PeerLineCount()
 {
@@ -108,11 +155,11 @@
 {
     const uint64_t peerLinesBefore = PeerLineCount();
     const bool whole = size >= sizeof(SIMCONNECT_RECV);
-    const uint32_t kind = Word(bytes, size, 8);
+    const uint32_t kind = Word(bytes, size, kKindAt);
     const bool dataHeader = size >= sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA);
-    const uint32_t request = Word(bytes, size, 12);
-    const uint32_t define = Word(bytes, size, 20);
-    const uint32_t outOf = Word(bytes, size, 32);
+    const uint32_t request = Word(bytes, size, kRequestAt);
+    const uint32_t define = Word(bytes, size, kDefineAt);
+    const uint32_t outOf = Word(bytes, size, kOutOfAt);
 
     Deliver(bytes, static_cast<DWORD>(size));
 
@@ -193,14 +240,10 @@
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
         if (length > 0) std::memcpy(bytes.get(), data + at, length);
         at += length;
-        if ((control & 1) != 0 && length >= 4) {
-            const auto declared = static_cast<uint32_t>(length);
-            std::memcpy(bytes.get(), &declared, 4);
-        }
-        if ((control & 2) != 0 && length >= 12) {
-            const uint32_t kind = (control >> 3) % 17;
-            std::memcpy(bytes.get() + 8, &kind, 4);
-        }
+        if ((control & 1) != 0) PutWord(bytes.get(), length, kSizeAt, static_cast<uint32_t>(length));
+        if ((control & 2) != 0) PutWord(bytes.get(), length, kKindAt, (control >> 3) % 17);
+        // After the kind is settled: it says which ids the message has.
+        if ((control & 4) != 0) PutKnownIds(bytes.get(), length);
         DeliverChecked(bytes.get(), length);
     }
     CheckStillHandled();
